The tests never cover a terminal that starts at 80x24 and grows to 80x25 while the program runs. The display promises to show row 25 once the terminal has it, so we want a check that all 25 rows then match the model, row 25 included.

shownOn opens a pseudo-terminal with a fixed ws_row, draws the model's cells, flushes once and finishes. The size never changes during the display's life, so a call with 24 rows can only say what a 24-row terminal shows. The display is documented to keep row 25 in the model on such a terminal and to show it once the terminal has it. A display that kept drawing 24 rows after a resize would go unnoticed here.

I want to extend shownOn with an optional grownTo rather than write a second helper, because the pseudo-terminal setup and the replay are the same. After the first flush it sets the new size on the slave with TIOCSWINSZ, asks for a repaint and flushes again. The explicit signals::requestRepaint() is needed because this pseudo-terminal is probably not the test's controlling terminal, so the resize alone would bring no SIGWINCH. The replay terminal takes the final height, since a move to row 25 is legitimate after the growth. The default of 0 leaves two-argument calls with one flush and a replay of rows rows.

For content I prefer a model filled directly over one of the program's screens, because no screen draws on row 25 and comparing a blank row would prove little. Each row gets its own letter across 80 columns: row 1 is all A, row 24 all X and row 25 all Y. A full row leaves the cursor at column 81, which placeCursor does not accept, so the model's cursor goes back to row 1, column 1 before the cells are shown.

With this model, shownOn(24, model) replays on 24 rows and has no row 25 to compare. shownOn(24, model, 25) must end with 80 Y characters in row 25 and rows 1 to 24 intact, so the test compares all 25. The terminal now receives two full drawings, roughly 4000 glyphs, which should fit in the pseudo-terminal's buffer if the output is read only after the display finishes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,14 @@
 };
 
 // What a display on a pseudo-terminal of `rows` rows shows of the cells,
-// with the cursor where the model has it.
-ReplayTerminal shownOn(int rows, const Console& model) {
+// with the cursor where the model has it. With `grownTo`, the terminal is
+// resized to that many rows once the cells are drawn.
+ReplayTerminal shownOn(int rows, const Console& model, int grownTo = 0) {
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_col = kColumns;
   ws.ws_row = static_cast<unsigned short>(rows);
-  ReplayTerminal term(rows);
+  ReplayTerminal term(grownTo > 0 ? grownTo : rows);
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   {
@@ -50,6 +52,12 @@
     console.placeCursor(model.state().cursorRow, model.state().cursorColumn);
     display.setCursorVisible(true);  // as while a command runs
     display.flush();
+    if (grownTo > 0) {
+      ws.ws_row = static_cast<unsigned short>(grownTo);
+      EXPECT_EQ(::ioctl(slave, TIOCSWINSZ, &ws), 0);
+      signals::requestRepaint();  // as SIGWINCH does
+      display.flush();
+    }
     display.setCursorVisible(false);
     display.finish();
   }
@@ -124,5 +132,20 @@
   signals::reset();
 }
 
+TEST(TerminalRows, Row25IsShownOnceTheTerminalGrowsTo25Rows) {
+  signals::install();
+  signals::reset();
+  RecordingDisplay unseen;
+  Console model(unseen);
+  for (int r = 1; r <= kRows; ++r) {
+    model.moveCursor(r, 1);
+    model.printText(Text(kColumns, static_cast<char>('A' + r - 1)));
+  }
+  model.moveCursor(1, 1);
+  const ReplayTerminal grown = shownOn(24, model, 25);
+  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(grown.glyphRow(r), model.rowText(r)) << "row " << r;
+  signals::reset();
+}
+
 }  // namespace
 }  // namespace vs::testing
